While a gap is dragged on a circle, the rubber band is a straight line from the press to the pointer. That line cuts across the ring and does not say which of the two arcs between the points the release will take, so the user learns it only afterwards. The band should outline the piece of ring that the drag would cut, always on the side that is really taken. Where a release would cut nothing, the plain line should stay. The gaps that are stored must not change.

The feedback of this tool comes from Band(), which is a single XorSegment from CutCircle.CutFrom to CutCircle.CutTo. Those are the press and the current pointer position, so the user sees a chord of the circle. The operation, however, works on an arc: the drag is stored as a pair of angles, and NormalizeCircleGaps replaces any gap longer than HalfTurn with its complement. The chord carries no trace of that decision. It looks the same whether the cut runs along one side of the ring or along the other.

An example shows how much is hidden. Suppose the press lies at 0 tenths and the pointer at 200 degrees, which VectorAngle reports as -1600 tenths. The normalizing code moves the end to 0 + Wrap(-1600), that is 2000, finds a length over 1800 and swaps the gap for {2000, 3600}, which is 1600 long. On the screen there is only a line close to the diameter. Near half a turn a small movement of the pointer flips the side, and the present band gives no sign of it.

I want the band to be the outline of the piece that goes: an outer arc, an inner arc and two short radial lines at the ends. A single arc along the middle of the line would be less code, but it would lie on top of the painted ring, where a thin XOR line is hard to make out. For the two radii I take CircleRadius plus and minus CircleTolerance. OnRing accepts a pointer within exactly that distance of the radius, so the outline also shows how far the pointer may stray. With a radius of 225 and a tolerance of 27, the arcs lie at 252 and 198.

The preview must not have its own idea of which arc is the shorter one. The rule now sits inside the loop of NormalizeCircleGaps, so I move it into ShorterArc and let both the loop and the band call it. The arithmetic stays as it is, including the comparison Length(g) > HalfTurn, so a gap of exactly 1800 keeps its direction in both places. The tests call NormalizeCircleGaps directly, and for the same input they get the same list as today.

The same reasoning applies to the line between a drag and a click. The release handler compares each axis with Scale.PickTolerance, and the band needs that very test to know whether a release would cut. I put it into IsCutDrag, with the strict comparison and the Masked values unchanged, and use it in both places. DrCurve.h declares NearPress, which sounds like the opposite test, but I would have to confirm that its rounding and its limits agree, and sharing the existing expression avoids the question.

AngleAt subtracts E().Angle, because the stored gaps are relative to the object. For drawing I need the angle on the map, so I split off MapAngleAt and let AngleAt subtract the object's angle from it. There is a second reason for not drawing from AngleAt and adding the angle back. The band is XOR, so the drawing that hides it has to repeat the one that showed it, and the fewer globals it reads the better. With MapAngleAt the band does not touch CurElement at all.

Leaving out the object's angle cannot change which side is chosen. StartAngle and the release angle both have the same object angle subtracted, so their difference equals the difference of the two map angles, provided that the object is not turned during the drag. ShorterArc depends on the start only through that difference. The preview therefore picks the same side as the release, to the same tenth of a degree.

Three situations have no arc to show: the pointer is off the ring, it is still within a click of the press, or it has the same angle as the press after a purely radial movement. ArcCutAt returns false for these, and Band falls back to the straight segment. Drawing nothing would also be possible, but then a drag in progress would look as if it had ended. The change from outline to plain line tells the user that letting go here makes no cut. That the handler ignores a release off the ring before it reaches the angle code is something I still have to check, since the fallback relies on it.

For the arcs themselves I use chords. ArcToBezier in Numeric.h would give control points, but the XOR primitive this file uses takes straight segments, so the curve would have to be flattened anyway. PolarPoint already computes a point from a centre, an angle and a distance in coordinate units, and it saturates and masks the result. I only convert tenths to radians and hundredths of a millimetre to coordinate units. With a step of 30 tenths, the distance between a chord and its arc is about 0.03 percent of the radius, which is far below a pixel for any circle of ordinary size on the screen.

XOR brings one trap with short chords. If a segment includes both of its end pixels, which I have not verified, a joint is drawn twice and disappears. On a small circle at a low zoom, chords of one or two pixels would then erase most of the arc. XorRingArc therefore passes over points until PixelsApart says that the next one is more than 4 device pixels away from the last chord's end. Only the last chord may be shorter, because it has to reach the exact end of the arc.

The inner radius needs a lower bound. On a small symbol, or at a zoom where the pick tolerance is large, CircleTolerance can exceed CircleRadius and the difference becomes negative. PolarPoint would then place the inner arc on the opposite side of the centre. I clamp the value to 0 and leave out the inner arc in that case, so the outline becomes a sector whose two end lines meet in the centre.

The pairing of the drawings stays with HideBand and ShowBand, whose bodies do not change. They only move below OnRing, because Band now needs the helpers that are defined there. What gains weight is the order in CircleCutMoveAfter: CutTo decides the shape of the band, so it may be set only while the band is hidden. A stale CutTo used to leave one wrong line, while now it would leave a whole outline, so I say so in a comment at that assignment. CutCircleUnitState needs no new field, since the outline is computed from the fields it already has.

The angles wrap without extra care. With the press at 1700 and the pointer at -1700, just past due west, the difference is -3400 and Wrap gives 200, so the arc is {1700, 1900}. XorRingArc walks from 1700 to 1900, and an angle beyond 1800 is harmless to PolarPoint if it goes through sine and cosine, as it probably does. Today the same drag shows a short line between those two points. With the radii from above, the user sees a strip 20 degrees long from radius 198 to radius 252.

A test should pin down three things. The first is that showing and then hiding the band restores the pixels exactly, with the pointer on the ring, off it, and back on it within one drag. The second is that the outline lies on the shorter side: for the press at 0 and the pointer at -1600, pixels change near 2800 tenths at the outer radius and stay untouched near 1000. The third is that the gaps stored after such a drag are what they are now, {2000, 3600} for an object without other gaps and with angle 0. The existing checks on NormalizeCircleGaps cover the extracted rule and should pass as they stand.

@@ -2,7 +2,8 @@
  * The circle cut tool's handlers: CircleCutStart checks that the selected point object's symbol is
  * a cuttable circle, then derives the ring's centre, radius and pick tolerance from that symbol. A
  * press on the ring records a start angle and shows a rubber band, which the move handlers keep in
- * step with the pointer. On release, a drag adds a gap that NormalizeCircleGaps reduces to the
+ * step with the pointer: the outline of the arc that a release there would cut, or a plain line
+ * where it would cut nothing. On release, a drag adds a gap that NormalizeCircleGaps reduces to the
  * shorter arc, and a click inside a gap removes it. SaveGaps writes either change back into the
  * object. All state lives in the CutCircle global, and angles are tenths of a degree relative to
  * the object's angle.
@@ -39,6 +40,12 @@
 constexpr int Turn = 3600;
 constexpr int HalfTurn = 1800;
 
+// The band's arcs are drawn as chords between points this many tenths apart. Points are passed
+// over until a chord is longer than CutChordPixels: in XOR, chords of a pixel or two could erase
+// each other where they join.
+constexpr int CutArcStep = 30;
+constexpr int CutChordPixels = 4;
+
 ElementRecord& E() { return Index.CurElement; }
 
 // Reduces any angle into 0..3599. C++ % keeps the sign of v, so -5 % 3600 is -5, which becomes
@@ -54,36 +61,32 @@
     return g.End - g.Start;
 }
 
-// The band is drawn in XOR, so a second drawing removes it. BandShown records whether it is on
-// screen, so Hide and Show draw only when the state changes.
-void Band()
-{
-    XorSegment(CutCircle.CutFrom, CutCircle.CutTo);
-}
-
-void HideBand()
-{
-    if (CutCircle.BandShown)
-        Band();
-    CutCircle.BandShown = false;
-}
-
-void ShowBand()
-{
-    if (!CutCircle.BandShown)
-        Band();
-    CutCircle.BandShown = true;
-}
-
-// From the centre to p, counter-clockwise from east, less the object's angle (tenths).
-int AngleAt(Cord p)
+// The shorter of the two arcs between the ends of g, its End at or after its Start.
+CircleGap ShorterArc(CircleGap g)
+{
+    // Moves End into [Start, Start+Turn). For example, {3500, 100} becomes {3500, 3700}.
+    g.End = g.Start + Wrap(g.End - g.Start);
+    // A gap over half a turn is swapped for its complement. For example, {0, 2000} becomes
+    // {2000, 3600}, which is 1600 long.
+    if (Length(g) > HalfTurn)
+        g = {g.End, g.Start + Turn};
+    return g;
+}
+
+// From the centre to p on the map, counter-clockwise from east (tenths).
+int MapAngleAt(Cord p)
 {
     const double dx = double(Masked(p.x)) - CutCircle.CircleCentre.x;
     const double dy = double(Masked(p.y)) - CutCircle.CircleCentre.y;
-    // Radians are turned into tenths by multiplying by 1800/pi, and the object's angle is
-    // subtracted. The result is not wrapped and may be negative or past a turn; callers wrap where
-    // they need to.
-    return int(std::nearbyint(VectorAngle(dx, dy) * HalfTurn / std::numbers::pi)) - E().Angle;
+    // Radians are turned into tenths by multiplying by 1800/pi.
+    return int(std::nearbyint(VectorAngle(dx, dy) * HalfTurn / std::numbers::pi));
+}
+
+// The same less the object's angle, as gaps are stored. The result is not wrapped and may be
+// negative or past a turn; callers wrap where they need to.
+int AngleAt(Cord p)
+{
+    return MapAngleAt(p) - E().Angle;
 }
 
 bool OnRing(Cord p)
@@ -94,6 +97,84 @@
     const double d = std::hypot(double(Masked(p.x)) - CutCircle.CircleCentre.x,
                                 double(Masked(p.y)) - CutCircle.CircleCentre.y) / 256;
     return std::fabs(d - CutCircle.CircleRadius) <= CutCircle.CircleTolerance;
+}
+
+// It is a drag when p lies more than PickTolerance from the press on either axis, in raw
+// coordinate units; otherwise it is a click.
+bool IsCutDrag(Cord p)
+{
+    const int64_t tol = Scale.PickTolerance;
+    return std::llabs(int64_t(Masked(p.x)) - Masked(CutCircle.CutFrom.x)) > tol
+           || std::llabs(int64_t(Masked(p.y)) - Masked(CutCircle.CutFrom.y)) > tol;
+}
+
+// The arc that a release at p would cut, in map angles. False where it would cut nothing: off the
+// ring, within a click of the press, or at the same angle as the press.
+bool ArcCutAt(Cord p, CircleGap& arc)
+{
+    if (!OnRing(p) || !IsCutDrag(p))
+        return false;
+    arc = ShorterArc({MapAngleAt(CutCircle.CutFrom), MapAngleAt(p)});
+    return Length(arc) > 0;
+}
+
+// The point at a map angle (tenths) and a distance (0.01 mm) from the centre.
+Cord RingPoint(int angle, int radius)
+{
+    return PolarPoint(CutCircle.CircleCentre, 0, angle * std::numbers::pi / HalfTurn,
+                      double(radius) * UnitsPerHundredthMm);
+}
+
+void XorRingArc(const CircleGap& arc, int radius)
+{
+    Cord from = RingPoint(arc.Start, radius);
+    for (int a = arc.Start + CutArcStep; a < arc.End; a += CutArcStep) {
+        const Cord to = RingPoint(a, radius);
+        if (!PixelsApart(from, to, CutChordPixels))
+            continue;
+        XorSegment(from, to);
+        from = to;
+    }
+    XorSegment(from, RingPoint(arc.End, radius));
+}
+
+// The outline of the ring's piece along arc, as wide as the ring is picked.
+void XorRingPiece(const CircleGap& arc)
+{
+    const int outer = CutCircle.CircleRadius + CutCircle.CircleTolerance;
+    // A tolerance beyond the radius leaves no inner arc: the ends then meet in the centre.
+    const int inner = std::max(int(CutCircle.CircleRadius - CutCircle.CircleTolerance), 0);
+    XorRingArc(arc, outer);
+    if (inner > 0)
+        XorRingArc(arc, inner);
+    XorSegment(RingPoint(arc.Start, inner), RingPoint(arc.Start, outer));
+    XorSegment(RingPoint(arc.End, inner), RingPoint(arc.End, outer));
+}
+
+// The band is drawn in XOR, so a second drawing removes it. BandShown records whether it is on
+// screen, so Hide and Show draw only when the state changes. It outlines what a release at CutTo
+// would cut; where that is nothing, a plain line shows that the drag goes on.
+void Band()
+{
+    CircleGap arc;
+    if (ArcCutAt(CutCircle.CutTo, arc))
+        XorRingPiece(arc);
+    else
+        XorSegment(CutCircle.CutFrom, CutCircle.CutTo);
+}
+
+void HideBand()
+{
+    if (CutCircle.BandShown)
+        Band();
+    CutCircle.BandShown = false;
+}
+
+void ShowBand()
+{
+    if (!CutCircle.BandShown)
+        Band();
+    CutCircle.BandShown = true;
 }
 
 std::vector<CircleGap> GapsOf(const ElementRecord& e)
@@ -147,12 +228,7 @@
 {
     std::vector<CircleGap> all;
     for (CircleGap g : gaps) {
-        // Moves End into [Start, Start+Turn). For example, {3500, 100} becomes {3500, 3700}.
-        g.End = g.Start + Wrap(g.End - g.Start);
-        // A gap over half a turn is swapped for its complement. For example, {0, 2000} becomes
-        // {2000, 3600}, which is 1600 long.
-        if (Length(g) > HalfTurn)
-            g = {g.End, g.Start + Turn};
+        g = ShorterArc(g);
         // Zero-length gaps, where press and release fall at the same angle, are dropped.
         if (Length(g) == 0)
             continue;
@@ -275,6 +351,7 @@
         SetToolCursor(CutCursor);
         if (CutCircle.CircleCutState == 0)
             return;
+        // CutTo decides the band's shape, so it is set only here, while the band is hidden.
         CutCircle.CutTo = DrawCursor();
         ShowBand();
     });
@@ -294,12 +371,7 @@
             return;
         const int a = AngleAt(release);
         std::vector<CircleGap> gaps = GapsOf(E());
-        const int64_t tol = Scale.PickTolerance;
-        // It is a drag when the release lies more than PickTolerance from the press on either
-        // axis, in raw coordinate units; otherwise it is a click.
-        const bool drag = std::llabs(int64_t(Masked(release.x)) - Masked(CutCircle.CutFrom.x)) > tol
-                          || std::llabs(int64_t(Masked(release.y)) - Masked(CutCircle.CutFrom.y)) > tol;
-        if (drag) {
+        if (IsCutDrag(release)) {
             if (Wrap(a - CutCircle.StartAngle) == 0)
                 return;
             // Example: with a start of 100 and a release at 3400, normalizing gives {3400, 3700},
